The monthly quota figures show the use next to the limit, but anyone planning a push has to work out how many messages are left, or how far the account is past its limit. Hovering over the figures should say so in words, with the percentage used. Plans without a limit, or with a limit of 0, should show no such hint.

When a quota is known, `refresh()` shows or hides the bar, hands it the share, and writes `countsText(*quota)` into `m_counts`. Nothing there states the remainder. The bar gives a rough impression and turns orange from `warningShare`, which is 0.8, but a person about to send a push wants a number: how many messages still fit. Today they have to subtract, and once the use is past the limit they have to notice that and subtract the other way.

I want to put this in a tooltip and leave the visible text alone. `countsText()` is a public static whose results the tests compare exactly, so a longer wording there would change what its callers get. A further label would also need a new member and more width, and `InfoRow` cuts the value when the row is too narrow. A tooltip costs no space. I set it on `m_figures`, the parent that holds the bar, the counts and the note. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so one call covers all three widgets.

The wording comes from a file-local function, `remainingText()`, because no other part of the program needs it. With a limit of 500 and 400 used, `refresh()` today sets only the counts and the bar; with the change, the figures also carry "剩餘 100 則（已用 80%）". With 600 used the difference is negative, and a plain subtraction would read as -100 left, so that case gets its own sentence, "已超出上限 100 則（已用 120%）". When exactly 500 are used, the text is "額度已用完", since a remainder of 0 is clearer in words. I compute the percentage with integer division, which rounds down: 499 of 500 reads 99%, and a share below the limit can never appear as 100%.

A plan without a limit has no remainder, and a limit of 0 has no share to take and would mean dividing by zero. Both return an empty string before the division, and Qt shows no tooltip for an empty string. The call to `setToolTip()` therefore has to run for every known quota, not only when there is something to say. Otherwise an account that moves from a limited plan to an unlimited one would keep the old remainder. When the quota becomes unknown, the figures should be hidden, so an old tooltip on them cannot be hovered.

A test should build the row on a runtime, set quotas through `setQuota()`, let the `changed` signal arrive, and read the tooltip of the counts label's parent. The useful values are 400, 499, 500 and 600 used of 500, then a limit of 0, then no limit. Going from a limited quota to an unlimited one on the same row pins down that the text is cleared. The bar and the counts keep the calls they have now, so existing expectations on them should hold.

@@ -28,6 +28,26 @@
 
 // A share of the limit from which the bar turns orange.
 constexpr double warningShare = 0.8;
+
+// The tooltip of the figures: the messages left before the limit, or how far the use is past it,
+// with the percentage used. Empty, and so no tooltip, where there is no limit to measure against.
+QString remainingText(const Ostrel::LineQuota &quota)
+{
+    // A limit of 0 has no share either, and must not reach the division below.
+    if (!quota.limit || *quota.limit < 1)
+        return {};
+    const qint64 limit = *quota.limit;
+    const qint64 used = quota.used;
+    const qint64 left = limit - used;
+    if (left == 0)
+        return QuotaRow::tr("額度已用完");
+    // Rounded down: 499 of 500 reads 99%, so a use below the limit never reads as 100%.
+    const qint64 percent = used * 100 / limit;
+    // With a limit of 500, 600 used is stated as 100 past the limit and not as -100 left.
+    if (left < 0)
+        return QuotaRow::tr("已超出上限 %1 則（已用 %2%）").arg(-left).arg(percent);
+    return QuotaRow::tr("剩餘 %1 則（已用 %2%）").arg(left).arg(percent);
+}
 
 // Runs while the InfoRow base is still being constructed and fills the row's members through
 // references, before their own turn to be initialised. They must stay without default initialisers
@@ -118,6 +138,9 @@
     if (shown)
         m_bar->show(*shown);
     m_counts->setText(countsText(*quota));
+    // Set on the parent of the bar and the labels, which have no tooltip of their own, so hovering
+    // any of them shows it. An empty text clears what an earlier quota left.
+    m_figures->setToolTip(remainingText(*quota));
 }
 
 QuotaBar::QuotaBar(QWidget *parent)
